The integer forms of words always put a value's high bits at the top of the output word, and u59 discards the low 27 bits entirely. The low bits are where a generator modulo a power of two is weakest, so a battery that concentrates on the top of each word can miss that weakness.

Please add forms r32, r31 and r59. They take the same input as u32, u31 and u59, but put the value's lowest bit at the top of the word and continue upwards from there. The usage message should list them, and existing forms must give the same output as today.

The integer forms all favour the same end of the value. u32 copies the word, u31 computes u32 << 1 so that the value's 31 bits become the word's top bits, and u59 keeps (uint32_t)(u64 >> 27). That suits a check of the uniform number u = r / 2^31 or u = r / 2^59, because the leading bits of u are the leading bits of r. It also means that a test which gives most weight to the top of each word says little about the low bits of the generator.

That matters because the low bits are the known weak point of some generators. In a multiplicative or linear congruential generator modulo a power of two, the lowest bits have much shorter periods than the whole state. With u59 the problem is not merely one of emphasis: bits 0 to 26 of the value never reach the output, so a defect confined to them cannot be detected through that form.

The packed forms do carry every bit, but they do not fill this gap well. They lay the values end to end, so with p59 the lowest bit of successive values lands at positions 0, 27, 22 and so on within the output words. A weakness tied to one bit of the value is therefore spread across all 32 positions. What I want is the opposite: the value's lowest bit should stand in the word's top bit every time, where such a test looks hardest.

The simplest definition that achieves this is to reverse the bits of the value. For r32 the output is the reversed input word. For r59 I truncate the value to its low 32 bits and reverse those, so value bit 0 becomes word bit 31 and value bit 31 becomes word bit 0. Together u59 and r59 then cover all 59 bits, with bits 27 to 31 of the value appearing in both.

The 31-bit case needs care. It would be tempting to reverse what u31 writes, but that word has a fixed 0 in its lowest bit, and reversing it would move the fixed 0 to the top, the worst place for a test to meet it. Reversing the value before any shift avoids this: value bit 0 goes to word bit 31, value bit 30 goes to word bit 1, and the fixed 0 stays at the bottom, just as in u31. For the same reason I do not offer a general switch that reverses whatever word another form produces, since for u59 it would also reverse only the high bits and still leave out the low 27.

Some values make this concrete. For the 31-bit value 1, u31 gives 0x00000002, and r31 will give 0x80000000. For 0x40000000, u31 gives 0x80000000 and r31 will give 0x00000002. For the 59-bit value 5, u59 gives 0 because 5 >> 27 is 0, while r59 will give 0xA0000000 from value bits 0 and 2. Today all three new names match no entry in forms, so the program prints its usage message and returns 2.

Since r32 and r31 both read four bytes and reverse them, they can share one case in the switch. I still want two names, because each r form should pair with the u form that describes the same input, and a script can then swap the first letter without special cases. The sharing relies on the documented contract that the 31-bit inputs are below 2^31. If an input broke it, u31 would shift the extra bit out while r31 would put it in the lowest bit, which I accept for input that is already invalid.

I leave the floating-point forms without a reversed counterpart. The low bits of a double or float depend on how the generator scaled its integers and on the exponent of each value, so there is no single bit order that would mean the same thing for all of them. The normal forms are further away still, as their output comes from the distribution function and not from the generator's bits.

The dispatch needs attention before three more forms go in. The names and the input sizes live in two parallel arrays, the search loop has a literal 9, the switch uses bare indices, and form >= 7 decides what goes to packed. Inserting entries would mean renumbering several of these together, and a mistake would silently read values at the wrong size. I prefer to name the forms in an enum and keep each name beside its size in one table with designated initializers, so the order no longer carries meaning.

With named forms, the packed branch becomes two direct comparisons, passing 31 for p31 and 59 for p59 as it does now. The conversions for the existing forms keep their expressions, so their output does not change, and n32 remains the default case. The usage line gains the three names, which is the one visible difference for someone who passes an unknown form. The comment at the top also has to describe the new forms, including the fixed low bit of r31.

A test should feed single-bit values through each new form and compare whole words, because those pin both the direction and the alignment. For r59, the value 2^27 should give 0x00000010 and 2^58 should give 0, which fixes the window at the low 32 bits. It is also worth checking that every existing form name still selects the same conversion and input size, since the table and the switch labels change for all of them.

@@ -10,6 +10,13 @@
  *           bits and its lowest bit is 0, as u = r / 2^31 would give them.
  *   u59     64-bit words holding values below 2^59 (mcg59): the top 32 of
  *           the 59 bits (r >> 27), as u = r / 2^59 would give them.
+ *   r32, r31, r59
+ *           the values of u32, u31 and u59, read from the other end: the
+ *           value's lowest bit is the word's top bit, its next lowest the
+ *           bit below that, and so on. For tests that look hardest at the
+ *           top bits, as low bits are the weak ones of a generator modulo a
+ *           power of 2. The lowest bit of an r31 word is 0, as in u31; r59
+ *           holds the low 32 of the 59 bits, 27 of which u59 leaves out.
  *   p31     the same 31-bit values, every bit of each, packed end to end
  *           (least significant first) into the output words: no bit of the
  *           output is fixed, for tests that look at all 32 bits.
@@ -31,6 +38,11 @@
 
 enum { kCount = 1 << 14 };
 
+/* The forms, as indices into the table in main; kForms is their number. */
+enum {
+  kU32, kU31, kU59, kR32, kR31, kR59, kF64, kF32, kN64, kN32, kP31, kP59, kForms
+};
+
 static uint32_t from_unit(double u) {
   const double scaled = floor(u * 4294967296.0);
   if (!(scaled >= 0.0)) return 0;
@@ -38,6 +50,15 @@
 }
 
 static uint32_t from_normal(double x) { return from_unit(0.5 * erfc(-x / sqrt(2.0))); }
+
+/* The 32 bits of a word in the opposite order: bit 0 becomes bit 31. */
+static uint32_t reversed(uint32_t w) {
+  w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+  w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+  w = ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+  w = ((w >> 8) & 0x00FF00FFu) | ((w & 0x00FF00FFu) << 8);
+  return (w >> 16) | (w << 16);
+}
 
 /* Packs the low `bits` bits of every input value end to end. */
 static int packed(int bits) {
@@ -66,22 +87,30 @@
 }
 
 int main(int argc, char **argv) {
-  static const char *const forms[] = {"u32", "u31", "u59", "f64", "f32", "n64", "n32",
-                                      "p31", "p59"};
-  static const size_t sizes[] = {4, 4, 8, 8, 4, 8, 4, 4, 8};
+  static const struct {
+    const char *name;
+    size_t size; /* bytes in one input value */
+  } forms[kForms] = {
+      [kU32] = {"u32", 4}, [kU31] = {"u31", 4}, [kU59] = {"u59", 8},
+      [kR32] = {"r32", 4}, [kR31] = {"r31", 4}, [kR59] = {"r59", 8},
+      [kF64] = {"f64", 8}, [kF32] = {"f32", 4},
+      [kN64] = {"n64", 8}, [kN32] = {"n32", 4},
+      [kP31] = {"p31", 4}, [kP59] = {"p59", 8},
+  };
   int form = -1;
-  for (int i = 0; argc == 2 && i < 9; ++i)
-    if (strcmp(argv[1], forms[i]) == 0) form = i;
+  for (int i = 0; argc == 2 && i < kForms; ++i)
+    if (strcmp(argv[1], forms[i].name) == 0) form = i;
   if (form < 0) {
-    fprintf(stderr, "usage: words u32|u31|u59|f64|f32|n64|n32|p31|p59\n");
+    fprintf(stderr, "usage: words u32|u31|u59|r32|r31|r59|f64|f32|n64|n32|p31|p59\n");
     return 2;
   }
 
   signal(SIGPIPE, SIG_IGN);
-  if (form >= 7) return packed(form == 7 ? 31 : 59);
+  if (form == kP31) return packed(31);
+  if (form == kP59) return packed(59);
   static unsigned char in[kCount * 8];
   static uint32_t out[kCount];
-  const size_t size = sizes[form];
+  const size_t size = forms[form].size;
   for (;;) {
     const size_t n = fread(in, size, kCount, stdin);
     if (n == 0) return 0;
@@ -92,12 +121,16 @@
       float f;
       double d;
       switch (form) {
-        case 0: memcpy(&out[i], p, 4); break;
-        case 1: memcpy(&u32, p, 4); out[i] = u32 << 1; break;
-        case 2: memcpy(&u64, p, 8); out[i] = (uint32_t)(u64 >> 27); break;
-        case 3: memcpy(&d, p, 8); out[i] = from_unit(d); break;
-        case 4: memcpy(&f, p, 4); out[i] = from_unit(f); break;
-        case 5: memcpy(&d, p, 8); out[i] = from_normal(d); break;
+        case kU32: memcpy(&out[i], p, 4); break;
+        case kU31: memcpy(&u32, p, 4); out[i] = u32 << 1; break;
+        case kU59: memcpy(&u64, p, 8); out[i] = (uint32_t)(u64 >> 27); break;
+        /* Unshifted, a 31-bit value leaves its 0 at the bottom once reversed. */
+        case kR32:
+        case kR31: memcpy(&u32, p, 4); out[i] = reversed(u32); break;
+        case kR59: memcpy(&u64, p, 8); out[i] = reversed((uint32_t)u64); break;
+        case kF64: memcpy(&d, p, 8); out[i] = from_unit(d); break;
+        case kF32: memcpy(&f, p, 4); out[i] = from_unit(f); break;
+        case kN64: memcpy(&d, p, 8); out[i] = from_normal(d); break;
         default: memcpy(&f, p, 4); out[i] = from_normal(f); break;
       }
     }
